When the tray menu is first opened before the script has any items, the standard entries go in without the separator above Pause. Later item creation still assumes four standard entries, so the first script item lands below Exit, and radio ticking in the top menu works with a count that is one short. The separator also never catches up with the script's items on later openings. Script items should always go above the standard entries, radio groups should cover the script's items exactly, and each opening should show that separator only when script items precede it.

The standard block does not have a fixed size, although the code treats it as if it had. `add_standard_items` inserts `kSeparatorA` only when `GetMenuItemCount(tray.menu)` is above 0, then always inserts Pause, `kSeparatorB` and Exit. An empty menu therefore receives three standard entries, while a menu with script items receives four. For the top menu, `create_item` and `tick_radio_run` both subtract `kStandardCount`, which is 4, whenever `standardShown` is true. If the menu was empty at its first opening, both of them compute one script item too few.

A concrete case shows the damage. The user opens the menu before the script creates anything, so it holds Pause, `kSeparatorB` and Exit, and the count is 3. The script then creates an item with position -1. `users` becomes 3 - 4 = -1, and the test `position < 0 || position > users` sets `position` to -1, which appends the item below Exit. Asking for position 0 does not help, because 0 is greater than -1 and is replaced by -1 as well. The next script item sees a count of 4, gets `users` equal to 0 and goes to the top, so the script's items end up on both sides of the standard block.

The radio code suffers from the same subtraction. With the separator absent, its `count` is one lower than the number of script items, so the last of them lies outside the range that `is_radio` is meant to serve. The search for the chosen item probably stops one position early in that case, and the tick can then land on the wrong entry.

I could keep the constant and subtract 3 or 4 depending on whether the separator is present, but that still derives a boundary from an assumption about how the block was built. Inserting the separator unconditionally would make the constant right, yet it would put a separator at the very top of a menu that has no script items, which the existing condition deliberately avoids. I prefer to find the boundary in the menu itself: the first entry whose id is `kSeparatorA` or `kPauseItem` marks the end of the script's items. User ids start at `kFirstUserItem`, which is 7, so they cannot be confused with these two, and an entry that opens a submenu reports -1, which matches neither. If no standard entry is found, the whole count is the answer.

With that helper the same example works. For the three-entry menu it finds `kPauseItem` at position 0, so `users` is 0 and position -1 becomes 0, above Pause. The next append gets `users` equal to 1 and goes directly after the first item. The ordinary case keeps its result: two script items and four standard entries still give `users` equal to 2, and -1 still becomes 2.

Correct placement alone would leave the new items directly against Pause, because `open_menu` calls `add_standard_items` only while `standardShown` is false. The reverse also happens: once the separator is in, `open_menu` does nothing to take it out after the script has deleted its items. I therefore want one function that makes the separator match the script's items, used both when the standard entries are first added and on later openings. It looks at the entry right at the boundary, inserts the separator there if script items exist and it is missing, and deletes it if no script items remain.

I do this at opening time rather than in item creation and deletion. `open_menu` already brings the standard entries in line with the options, and scripts that build or clear many items then cause no extra menu changes. Until the next opening the separator may be out of step, but the boundary search handles both forms, so insertion and radio ticking stay correct meanwhile.

A test should open the menu while it is empty, create two radio items with position -1, and check that both precede Pause in creation order and that choosing the second ticks it alone. Opening again should show `kSeparatorA` at position 2. Deleting both items and opening once more should leave Pause at position 0.

@@ -13,7 +13,6 @@
 // standardShown tells whether the pause and exit entries are in the menu, and position arithmetic
 // and lookups depend on it.
 constexpr UINT kDisabledBits = MFS_DISABLED | MFS_GRAYED;
-constexpr int32_t kStandardCount = 4;
 
 // The option bits switch features off: 0 leaves all four on, and 3 drops the standard items and
 // the automatic ticks.
@@ -83,20 +82,40 @@
     tray.standardShown = false;
 }
 
-// Appends at the end, so the script's items stay above. The first separator is needed only when
-// something precedes it. Calling this while the items are present would duplicate them.
+// The number of script entries in the top menu, which is also the position where the standard
+// ones begin. Searched for rather than computed, because the first separator is not always there:
+// the standard block starts with it or, without it, with the pause entry.
+int32_t user_entry_count(TrayState& tray) {
+    int32_t count = GetMenuItemCount(tray.menu);
+    for (int32_t at = 0; at < count; ++at) {
+        UINT id = GetMenuItemID(tray.menu, at);
+        if (id == UINT(kSeparatorA) || id == UINT(kPauseItem)) return at;
+    }
+    return count;
+}
+
+// The first separator is needed only when script items precede it. Puts it in or takes it out to
+// match the items of the moment; the other standard items must be in the menu.
+void match_first_separator(TrayState& tray) {
+    int32_t users = user_entry_count(tray);
+    bool present = GetMenuItemID(tray.menu, users) == UINT(kSeparatorA);
+    if (users > 0 && !present) insert(tray.menu, users, kSeparatorA, WString(), MFT_SEPARATOR, nullptr);
+    else if (users == 0 && present) DeleteMenu(tray.menu, UINT(kSeparatorA), MF_BYCOMMAND);
+}
+
+// Appends at the end, so the script's items stay above. Calling this while the items are present
+// would duplicate them.
 void add_standard_items(TrayState& tray) {
-    if (GetMenuItemCount(tray.menu) > 0) insert(tray.menu, -1, kSeparatorA, WString(), MFT_SEPARATOR, nullptr);
     insert(tray.menu, -1, kPauseItem, tray.currentPauseText, MFT_STRING, nullptr);
     insert(tray.menu, -1, kSeparatorB, WString(), MFT_SEPARATOR, nullptr);
     insert(tray.menu, -1, kExitItem, tray.currentExitText, MFT_STRING, nullptr);
+    match_first_separator(tray);
     tray.standardShown = true;
 }
 
 // Ticks `id` and unticks the radio items adjacent to it (standard items not counted).
 void tick_radio_run(TrayState& tray, HMENU menu, int32_t id) {
-    int32_t count = GetMenuItemCount(menu);
-    if (menu == tray.menu && tray.standardShown) count -= kStandardCount;
+    int32_t count = menu == tray.menu ? user_entry_count(tray) : GetMenuItemCount(menu);
     auto is_radio = [&](int32_t position) {
         UINT item = GetMenuItemID(menu, position);
         // GetMenuItemID gives -1 for an entry that opens a submenu; as a signed number it fails
@@ -136,6 +155,7 @@
     bool standard = standard_items_wanted(tray);
     if (!standard) remove_standard_items(tray);
     else if (!tray.standardShown) add_standard_items(tray);
+    else match_first_separator(tray);  // script items may have come or gone since the last opening
     if (GetMenuItemCount(tray.menu) <= 0) return;
     ScriptRunner& runner = *tray.runner;
     bool wasPaused = runner.paused;
@@ -184,10 +204,9 @@
     int32_t id = allocate_id(tray);
     if (!id) return 0;
     if (into == tray.menu && tray.standardShown) {
-        int32_t users = GetMenuItemCount(tray.menu) - kStandardCount;
-        // Keeps script items above the standard ones. With two script items and four standard
-        // entries the count is 6 and users is 2, so position -1 becomes 2; passed on unchanged, it
-        // would append below the exit entry.
+        int32_t users = user_entry_count(tray);
+        // Keeps script items above the standard ones. With two script items users is 2, so
+        // position -1 becomes 2; passed on unchanged, it would append below the exit entry.
         if (position < 0 || position > users) position = users;
     }
     HMENU popup = submenu ? CreatePopupMenu() : nullptr;
